The tests of the store's file check that balances survive a reopening and that two connections lose no addition, but they never check a retried addition. A client whose answer was lost sends the same request id again, perhaps after the server has restarted or to another process on the same file. If that retry were applied a second time, the player's balance would be wrong. Please cover both cases: a retry after reopening answers what its first use did and leaves the balance alone, and the same request ids sent through two connections at once are each applied once.

The header comment says what these tests are about: a reopened file keeps what it held and migrates no version twice, and a file that is not the store's database stops the server. The concurrent test ends by expecting a balance of `2 * kEach`, which can only hold when both writers use distinct request ids. So that test shows that additions are not lost, but it says nothing about additions that must be recognised as repeats.

The store interface promises more than that. `AddCurrency` adds an amount once per player and request id. A request id used before changes nothing and answers what its first use did, with the outcome `Replayed`. That promise matters most when the first answer never arrives, and a server that stops after its commit is one way for that to happen. The record of applied ids therefore has to live in the file and be shared by every connection to it, which makes it a property that belongs with these tests.

For the reopening case I want two additions before the store closes, not one. With only `r1` adding 7, the first balance and the current balance are both 7, so a store that answered a replay with the current balance would still pass. I add 7 under `r1` and then 5 under `r2`, which brings the balance to 12. After reopening, retrying `r1` must give `Replayed`, amount 7 and balance 7, while `Balances` still says 12. A store that forgot its request ids on closing would apply the retry and reach 19, and both the outcome check and the balance check would catch it.

For the concurrent case I use two `SqliteBackendStore` objects on one file, because that is how the existing test ends up with `first` and `second`, and it stands in for two processes. Both threads now send the same ids, `r0` to `r99`, each adding 1. Whichever connection gets to an id first applies it, and the other must find it already there. The balance must end at 100. If each connection trusted only its own memory of applied ids, it would end at 200.

The balance alone does not tell the whole story, so I also count the answers. Across 200 calls there must be 100 `Applied` and 100 `Replayed`. I count the two outcomes separately and do not treat everything other than `Applied` as a replay, because an `OutOfBounds` answer would otherwise hide among the replays. The bounds of -1000 and 1000 are far from any balance this test can reach, even if every id were wrongly applied twice, so a failure shows up as a wrong count and not as a refused sum.

The check does not depend on how the threads interleave. If one thread finishes before the other starts, the first gets 100 `Applied` answers and the second gets 100 `Replayed` ones, and the totals are the same as when they alternate. The counters are shared between the threads, so they are `std::atomic<int>`, which needs the `<atomic>` header. I read them only after both writers are joined.

I considered letting the existing concurrent test send shared ids, but that would replace its check for lost additions with a different one. The two questions need different ids and different expected sums, so a separate test keeps each failure easy to read. A retry made on the same open store would be simpler still, but it would pass even if the ids were kept only in memory, so it would prove nothing about the file.

`SqliteBackendStore` inherits the `Addition` type from its interface, so a short alias for its `Outcome` keeps the comparisons readable. The header comment should also mention retried additions, since it sums up what the file covers. The store itself needs no change: the checks follow from what `AddCurrency` already promises.

@@ -1,6 +1,8 @@
 // The store's file: reopened it keeps what it held and migrates no version twice; a file that is
-// not its database stops the server rather than being replaced.
+// not its database stops the server rather than being replaced. An addition retried after a
+// reopening, or through a second connection, is applied once.
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -14,6 +16,8 @@
 
 namespace server::backend {
 namespace {
+
+using Outcome = SqliteBackendStore::Addition::Outcome;
 
 TEST(SqliteBackendStore, ReopenedItKeepsItsAccountsAtTheLatestSchemaVersion) {
     services::TempDirectory folder;
@@ -33,6 +37,24 @@
     // The first session ended at 200: the login at 150 kept it, a look at 200 finds it gone.
     EXPECT_EQ(store.PlayerOfTicket("hash1", 199), "P1");
     EXPECT_FALSE(store.PlayerOfTicket("hash1", 200));
+}
+
+// A server may stop before its answer arrives: the retry is answered from the file, not added again.
+TEST(SqliteBackendStore, ReopenedItAnswersARetriedAdditionAsItsFirstUseDid) {
+    services::TempDirectory folder;
+    const auto file = folder.Path() / "backend.db";
+    {
+        SqliteBackendStore store(file);
+        ASSERT_TRUE(store.LogIn("device", true, "P1", "hash", 100, 200));
+        store.AddCurrency("P1", "r1", "CN", 7, -100, 100);
+        store.AddCurrency("P1", "r2", "CN", 5, -100, 100);
+    }
+    SqliteBackendStore store(file);
+    const auto retried = store.AddCurrency("P1", "r1", "CN", 7, -100, 100);
+    EXPECT_EQ(retried.outcome, Outcome::Replayed);
+    EXPECT_EQ(retried.amount, 7);
+    EXPECT_EQ(retried.balance, 7);  // as r1 left it, before r2
+    EXPECT_EQ(store.Balances("P1").at("CN"), 12);
 }
 
 TEST(SqliteBackendStore, AFileThatIsNotItsDatabaseIsRefusedAndLeftAsItWas) {
@@ -68,5 +90,33 @@
     EXPECT_EQ(first.Balances("P1").at("CN"), 2 * kEach);
 }
 
+// The same request ids sent to both servers: one of them applies each id, the other replays it.
+TEST(SqliteBackendStore, TwoConnectionsGivenTheSameAdditionsApplyEachOnce) {
+    services::TempDirectory folder;
+    const auto file = folder.Path() / "backend.db";
+    SqliteBackendStore first(file);
+    SqliteBackendStore second(file);
+    ASSERT_TRUE(first.LogIn("device", true, "P1", "hash", 100, 200));
+    constexpr int kIds = 100;
+    std::atomic<int> applied{0};
+    std::atomic<int> replayed{0};
+    std::vector<std::thread> writers;
+    for (SqliteBackendStore* store : {&first, &second}) {
+        writers.emplace_back([store, &applied, &replayed] {
+            for (int i = 0; i < kIds; ++i) {
+                const auto added = store->AddCurrency("P1", "r" + std::to_string(i), "CN", 1, -1000, 1000);
+                applied += added.outcome == Outcome::Applied ? 1 : 0;
+                replayed += added.outcome == Outcome::Replayed ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(applied.load(), kIds);
+    EXPECT_EQ(replayed.load(), kIds);
+    EXPECT_EQ(first.Balances("P1").at("CN"), kIds);
+}
+
 }  // namespace
 }  // namespace server::backend
